The table tests look closely at a table when it is read, but only at picked cells once it has been saved and read again. A merged table could lose the text of its first two rows on saving and still pass. The malformed-table test also accepts a lost "p" because "deep" contains one.

Please have the tests compare tables cell by cell after saving, spans included, in the merge, nesting, padding, paste and text-box cases. Please also cover tables whose rows or merges change after loading, and keep the separate merge cases from hiding each other's failures.

The weakness is in what these tests check after a save. When a document is first read, the merge test checks three rows, three columns, every span and the text of every row. After `rtf::write` and a second read, it checks three spans and the text of row 2 only. The saved copy is where writer bugs would show, and it gets the weaker check.

The merge sample shows this with real values. Its rows hold "wide" and "c", then "tall" and "span", then "x" and "y" beside the cell reaching down. Suppose the writer dropped "c" and "span" but kept the cells. The spans at (0, 0), (1, 1) and (1, 0) would still be 2, and row 2 would still be "x" and "y", so the present test passes. I want that document to fail.

Adding the missing `rowTexts` lines after each save would close today's holes, but the next case would again depend on somebody remembering all of them. `rowTexts` also leaves out covered places and says nothing of spans, so it always needs companion checks. I prefer one description of a whole table that can be compared in a single expectation.

So `gridOf` gives one string per row. Each cell is its text in brackets, followed by rows x columns when it spans more than one place, and a caret stands for a cell reaching down from a row above. The merge sample becomes "[wide]1x2 [c]", "[tall]2x1 [span]1x2", "^ [x] [y]". With "c" and "span" lost, the saved copy would give "[wide]1x2 []" and "[tall]2x1 []1x2", and the comparison fails with both versions printed.

The grid also covers the row and column counts it replaces. There is one string per row, and the walk along a row advances by each cell's `columnSpan()` until it reaches `columns()`, so the spans written in a row add up to the column count. Three unspanned cells mean three columns. This lets me replace the separate count and span expectations in the merge test without loosening anything.

`expectSameTables` compares every table of two documents and stops early when their number differs. That early stop matters because some checks index the first table without looking at the size: the text box test does it on the document read back, so a lost table there would be an out-of-range access instead of a readable failure. An `ASSERT_EQ` inside a helper only leaves the helper, so a test that goes on to index the copy still needs its own size check. The nesting test keeps one for that reason.

I considered comparing all cell formats in the same helper. The padding test already compares `properties()` for its four cells, and that suits a test about formatting. Elsewhere, it would tie tests about text and merges to details such as default brushes, which I have not confirmed survive a save unchanged. The grid stays with text and spans, and the explicit property checks remain where they are.

The merge test has a second problem: it runs three independent inputs in one body, with `ASSERT_EQ` between them. If the first saved document has the wrong number of tables, the text of covered cells and the row with too few `\cellx` words are not examined at all. I give each its own test. The covered-cell test keeps its one-column input and adds a two-column one, whose grid is "[top|kept]2x1 [x]" and "^ [y]", and that one is also saved.

The row with too few edges deserves a saved copy as well. Its first row has edges 1800 and 2700 for three cells, so the width is shared at 900, 1800 and 2700, and the second row brings 1000. That makes four columns, and the grid is "[a] [b]1x2 [c]" over "[d]1x2 [e]1x2". It has the same spans as the present checks, and now both rows must return from saving with them.

Editing is the other need. A document is usually changed between loading and saving, so I add a test that inserts a row, merges cells and removes a row through `QTextTable`, saving after each step. For the merges I check the spans, and that the cell's text starts with "a" and ends with "b". What Qt puts between joined cells is Qt's business, so I do not spell it out; whatever the document holds must come back. The nesting test gets an inserted row in its inner table too, because nested rows are written in a different form.

The malformed-input test has a different hole with the same effect. It asks whether the plain text contains each word, but "p" is inside "deep", "r" is inside "three" and "one" is inside "lone". If the cell holding "p" vanished, `text.contains` would still be true. Each of these words ends in its own `\par`, `\cell` or `\nestcell`, so each should be a paragraph of its own. I keep the plain-text check and also require the exact word in `paragraphs(*d)`, where "deep" does not count as "p".

For ranges, the pasted document is now checked in full, not just for having two rows. The range starts in the second cell of the first row, yet the existing check after pasting already expects "a" there, so rows are taken whole. The same rule should give the rest of the second row, and the comment beside the range says as much. I add a range that stays within the first row, which should bring exactly that one row.

The sample table with three columns is expected in several places, so its grid gets a constant beside the RTF that produces it. The padding test states its two-by-two grid and compares it after saving, next to the property comparison. `rowTexts` stays, because the text box and nesting tests still use it for single rows.

The main risk is expecting more than the program promises. I rely on behaviour that the existing checks imply: empty cells are kept, spans return from saving, and covered text joins the covering cell. The parts that go furthest are the edited tables, which probably save like read ones since they carry the same column widths, and the nested cell compared together with its inner table. Those are the first I would look at if a run disagrees. All of this concerns tests only, and no reader or writer behaviour changes.

@@ -52,6 +52,41 @@
     return out;
 }
 
+// The whole table, one string per row: the text of each cell in brackets, followed by its rows x
+// columns when it spans more than one place ("[wide]1x2 [c]"), and "^" for a cell that reaches
+// down from a row above.
+QStringList gridOf(const QTextTable& table)
+{
+    QStringList out;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columns();) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() != r) {
+                cells << QStringLiteral("^");
+            } else {
+                QString text = QChar(u'[') + cellText(table, r, c) + QChar(u']');
+                if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                    text += QStringLiteral("%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+                cells << text;
+            }
+            c += cell.columnSpan();
+        }
+        out << cells.join(u' ');
+    }
+    return out;
+}
+
+// Expects the same tables in both documents, cell by cell: texts, spans and merges.
+void expectSameTables(const QTextDocument& actual, const QTextDocument& expected)
+{
+    const QList<QTextTable*> found = tables(actual);
+    const QList<QTextTable*> wanted = tables(expected);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(gridOf(*found[i]), gridOf(*wanted[i])) << "table " << i;
+}
+
 std::unique_ptr<QTextDocument> roundTrip(const QTextDocument& document)
 {
     return readRtf(rtf::write(document));
@@ -66,6 +101,9 @@
     "\\pard\\intbl {d\\cell}{\\cell}{f1\\par f2\\cell}"
     "{\\trowd\\cellx2000\\cellx4000\\cellx6000\\row}\\pard after\\par";
 
+// The table those rows make, as gridOf() gives it.
+const QStringList ThreeColumnGrid = {"[a] [b] [c]", "[d] [] [f1|f2]"};
+
 } // namespace
 
 TEST(RtfTables, RowsBecomeTablesWithWidthsAndCellProperties)
@@ -74,10 +112,7 @@
     const QList<QTextTable*> all = tables(*d);
     ASSERT_EQ(all.size(), 1);
     const QTextTable& t = *all[0];
-    EXPECT_EQ(t.rows(), 2);
-    EXPECT_EQ(t.columns(), 3);
-    EXPECT_EQ(rowTexts(t, 0), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(rowTexts(t, 1), QStringList({"d", "", "f1|f2"}));
+    EXPECT_EQ(gridOf(t), ThreeColumnGrid);
     EXPECT_EQ(d->lastBlock().text(), QStringLiteral("after"));
 
     const QTextTableFormat f = t.format();
@@ -106,8 +141,7 @@
     auto again = readRtf(rtf);
     const QList<QTextTable*> back = tables(*again);
     ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(rowTexts(*back[0], 0), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(rowTexts(*back[0], 1), QStringList({"d", "", "f1|f2"}));
+    expectSameTables(*again, *d);
     const QTextTableCellFormat a2 = back[0]->cellAt(0, 0).format().toTableCellFormat();
     EXPECT_EQ(a2.background().color(), QColor(0, 128, 0));
     EXPECT_EQ(a2.verticalAlignment(), QTextCharFormat::AlignMiddle);
@@ -173,6 +207,8 @@
     EXPECT_TRUE(rtf.contains("\\clpadfl3\\clpadl120")) << rtf.constData();
     auto again = readRtf(rtf);
     ASSERT_EQ(tables(*again).size(), 1);
+    EXPECT_EQ(gridOf(*all[0]), QStringList({"[a] [b]", "[c] [d]"}));
+    expectSameTables(*again, *d);
     for (int r = 0; r < 2; ++r)
         for (int col = 0; col < 2; ++col)
             EXPECT_EQ(cellFormat(*tables(*again)[0], r, col).properties(),
@@ -193,14 +229,7 @@
     const QList<QTextTable*> all = tables(*d);
     ASSERT_EQ(all.size(), 1);
     const QTextTable& t = *all[0];
-    EXPECT_EQ(t.rows(), 3);
-    EXPECT_EQ(t.columns(), 3);
-    EXPECT_EQ(t.cellAt(0, 0).columnSpan(), 2);
-    EXPECT_EQ(t.cellAt(1, 1).columnSpan(), 2);
-    EXPECT_EQ(t.cellAt(1, 0).rowSpan(), 2);
-    EXPECT_EQ(rowTexts(t, 0), QStringList({"wide", "c"}));
-    EXPECT_EQ(rowTexts(t, 1), QStringList({"tall", "span"}));
-    EXPECT_EQ(rowTexts(t, 2), QStringList({"x", "y"}));
+    EXPECT_EQ(gridOf(t), QStringList({"[wide]1x2 [c]", "[tall]2x1 [span]1x2", "^ [x] [y]"}));
 
     // Written back: the spans and merges come back the same.
     const QByteArray rtf = rtf::write(*d);
@@ -208,30 +237,67 @@
     EXPECT_TRUE(rtf.contains("\\clvmrg")) << rtf.constData();
     auto again = readRtf(rtf);
     ASSERT_EQ(tables(*again).size(), 1);
-    const QTextTable& b = *tables(*again)[0];
-    EXPECT_EQ(b.cellAt(0, 0).columnSpan(), 2);
-    EXPECT_EQ(b.cellAt(1, 1).columnSpan(), 2);
-    EXPECT_EQ(b.cellAt(1, 0).rowSpan(), 2);
-    EXPECT_EQ(rowTexts(b, 2), QStringList({"x", "y"}));
-
-    // A merged cell that holds text keeps it in the cell that covers it.
-    d = readRtf(doc("\\trowd\\clvmgf\\cellx1000\\pard\\intbl top\\cell\\row"
-                    "\\trowd\\clvmrg\\cellx1000\\pard\\intbl kept\\cell\\row"));
+    expectSameTables(*again, *d);
+}
+
+TEST(RtfTables, TextOfAMergedCellJoinsTheCellThatCoversIt)
+{
+    auto d = readRtf(doc("\\trowd\\clvmgf\\cellx1000\\pard\\intbl top\\cell\\row"
+                         "\\trowd\\clvmrg\\cellx1000\\pard\\intbl kept\\cell\\row"));
     ASSERT_EQ(tables(*d).size(), 1);
     EXPECT_EQ(cellText(*tables(*d)[0], 0, 0), QStringLiteral("top|kept"));
 
-    // A row with more cells than \\cellx keeps its width, shared evenly by its cells: with a
-    // row below that has its own edges, the cells span the columns both rows make.
-    d = readRtf(doc("\\trowd\\cellx1800\\cellx2700\\pard\\intbl a\\cell b\\cell c\\cell\\row"
-                    "\\trowd\\cellx1000\\cellx2700\\pard\\intbl d\\cell e\\cell\\row"));
-    ASSERT_EQ(tables(*d).size(), 1);
-    const QTextTable& shared = *tables(*d)[0];
-    ASSERT_EQ(shared.columns(), 4); // edges 900, 1800 and 2700, and 1000 of the second row
-    EXPECT_EQ(rowTexts(shared, 0), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(shared.cellAt(0, 1).columnSpan(), 2);
-    EXPECT_EQ(rowTexts(shared, 1), QStringList({"d", "e"}));
-    EXPECT_EQ(shared.cellAt(1, 0).columnSpan(), 2);
-    EXPECT_EQ(shared.cellAt(1, 2).columnSpan(), 2);
+    // Beside cells that are not merged: those keep their rows, and the joined text is saved in
+    // the covering cell.
+    d = readRtf(doc("\\trowd\\clvmgf\\cellx1000\\cellx2000"
+                    "\\pard\\intbl top\\cell x\\cell\\row"
+                    "\\trowd\\clvmrg\\cellx1000\\cellx2000"
+                    "\\pard\\intbl kept\\cell y\\cell\\row\\pard end\\par"));
+    ASSERT_EQ(tables(*d).size(), 1);
+    EXPECT_EQ(gridOf(*tables(*d)[0]), QStringList({"[top|kept]2x1 [x]", "^ [y]"}));
+    expectSameTables(*roundTrip(*d), *d);
+}
+
+TEST(RtfTables, RowsWithMoreCellsThanEdgesShareTheirWidthEvenly)
+{
+    // The first row keeps its width, shared evenly by its cells: with a row below that has its
+    // own edges, the cells span the columns both rows make (edges 900, 1800 and 2700, and 1000
+    // of the second row).
+    auto d = readRtf(doc("\\trowd\\cellx1800\\cellx2700\\pard\\intbl a\\cell b\\cell c\\cell\\row"
+                         "\\trowd\\cellx1000\\cellx2700\\pard\\intbl d\\cell e\\cell\\row"));
+    ASSERT_EQ(tables(*d).size(), 1);
+    EXPECT_EQ(gridOf(*tables(*d)[0]), QStringList({"[a] [b]1x2 [c]", "[d]1x2 [e]1x2"}));
+    expectSameTables(*roundTrip(*d), *d);
+}
+
+TEST(RtfTables, RowsAndMergesChangedAfterReadingAreSaved)
+{
+    // A new row is saved although its cells are empty.
+    auto d = readRtf(doc(LibreOfficeRows));
+    ASSERT_EQ(tables(*d).size(), 1);
+    QTextTable* table = tables(*d)[0];
+    table->insertRows(1, 1);
+    ASSERT_EQ(gridOf(*table), QStringList({"[a] [b] [c]", "[] [] []", "[d] [] [f1|f2]"}));
+    expectSameTables(*roundTrip(*d), *d);
+
+    // Cells merged along a row and down a column. How Qt joins their texts is its own affair:
+    // what the document then holds is what comes back.
+    table->mergeCells(0, 0, 1, 2);
+    table->mergeCells(0, 2, 2, 1);
+    ASSERT_EQ(table->cellAt(0, 0).columnSpan(), 2);
+    ASSERT_EQ(table->cellAt(0, 2).rowSpan(), 2);
+    const QString joined = cellText(*table, 0, 0);
+    EXPECT_TRUE(joined.startsWith(u'a')) << joined.toStdString();
+    EXPECT_TRUE(joined.endsWith(u'b')) << joined.toStdString();
+    expectSameTables(*roundTrip(*d), *d);
+
+    // A removed row is gone from the saved table, and the row before it is whole.
+    d = readRtf(doc(LibreOfficeRows));
+    ASSERT_EQ(tables(*d).size(), 1);
+    table = tables(*d)[0];
+    table->removeRows(1, 1);
+    ASSERT_EQ(gridOf(*table), QStringList{QStringLiteral("[a] [b] [c]")});
+    expectSameTables(*roundTrip(*d), *d);
 }
 
 TEST(RtfTables, GroupsForOtherReadersAfterARowsLastCellAreNoCell)
@@ -286,11 +352,19 @@
     EXPECT_TRUE(rtf.contains("{\\*\\nesttableprops\\trowd")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\nestrow}{\\nonesttables\\par}")) << rtf.constData();
     auto again = readRtf(rtf);
+    expectSameTables(*again, *d);
     all = tables(*again);
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(rowTexts(*all[1], 1), QStringList({"Clerk", "Judge"}));
-    EXPECT_EQ(cellText(*all[0], 0, 1), QStringLiteral("right"));
+    EXPECT_EQ(all[0]->cellAt(all[1]->firstPosition()).column(), 0);
     EXPECT_EQ(plaintext::textOf(*again).count(u'\t'), plaintext::textOf(*d).count(u'\t'));
+
+    // A row put between the inner table's rows is saved inside the outer cell too.
+    all = tables(*d);
+    all[1]->insertRows(1, 1);
+    ASSERT_EQ(all[1]->rows(), 3);
+    EXPECT_EQ(rowTexts(*all[1], 1), QStringList({"", ""}));
+    EXPECT_EQ(rowTexts(*all[1], 2), QStringList({"Clerk", "Judge"}));
+    expectSameTables(*roundTrip(*d), *d);
 }
 
 TEST(RtfTables, MalformedTablesKeepAllTheirText)
@@ -307,9 +381,15 @@
     for (const QByteArray& ending : {QByteArray(" end}"), QByteArray(" unfinished\\cell la")}) {
         auto d = readRtf(doc(body).chopped(1) + ending);
         const QString text = plaintext::textOf(*d);
+        // Each word is a paragraph of its own. The text alone does not tell whether all are
+        // there: "p" is also in "deep", "r" in "three" and "one" in "lone".
+        const QStringList kept = paragraphs(*d);
         for (const char* word :
-             {"one", "two", "three", "in", "ner", "deep", "p", "q", "r", "lone", "stray", "tail"})
+             {"one", "two", "three", "in", "ner", "deep", "p", "q", "r", "lone", "stray", "tail"}) {
             EXPECT_TRUE(text.contains(QLatin1String(word))) << word << " in " << text.toStdString();
+            EXPECT_TRUE(kept.contains(QString::fromLatin1(word)))
+                << word << " as a paragraph of " << kept.join(u'|').toStdString();
+        }
         EXPECT_FALSE(text.contains(u'x')) << "\\nonesttables text is for other readers";
         EXPECT_GE(tables(*d).size(), 3);
         // The document writes and reads back with the same text.
@@ -331,7 +411,13 @@
     EXPECT_TRUE(part.contains("\\trowd"));
     auto pasted = readRtf(part);
     ASSERT_EQ(tables(*pasted).size(), 1);
-    EXPECT_EQ(tables(*pasted)[0]->rows(), 2);
+    EXPECT_EQ(gridOf(*tables(*pasted)[0]), ThreeColumnGrid);
+    // Across cells of one row: that row whole, and no other.
+    const QByteArray firstRow =
+        rtf::writeRange(*d, t.cellAt(0, 0).firstPosition(), t.cellAt(0, 1).lastPosition());
+    pasted = readRtf(firstRow);
+    ASSERT_EQ(tables(*pasted).size(), 1);
+    EXPECT_EQ(gridOf(*tables(*pasted)[0]), QStringList{ThreeColumnGrid.first()});
 
     // Pasting a table in the middle of a paragraph: the text around it stays.
     QTextDocument target;
@@ -340,7 +426,7 @@
     cursor.setPosition(7);
     rtf::insert(part, cursor);
     ASSERT_EQ(tables(target).size(), 1);
-    EXPECT_EQ(rowTexts(*tables(target)[0], 0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(gridOf(*tables(target)[0]), ThreeColumnGrid);
     EXPECT_TRUE(target.toPlainText().startsWith(u"before \n"));
     EXPECT_TRUE(target.toPlainText().endsWith(u"\nafter"));
 }
@@ -444,7 +530,7 @@
     EXPECT_TRUE(saved.contains("Box two\\par\n}}}\n\\pard\\intbl\\ql end\\cell"))
         << saved.constData();
     auto again = readRtf(saved);
-    EXPECT_EQ(rowTexts(*tables(*again)[0], 0), rowTexts(*found[0], 0));
+    expectSameTables(*again, *d);
     EXPECT_EQ(rtf::write(*again), saved);
 
     // A box that ends its cell closes before the cell does.
